The tests for pressing or releasing Shift while dragging a knob cover one simple drag: it starts at 0 on an even 0 to 1 range, uses the default drag distances and moves along a single screen axis. A value that jumps in any other situation would go unnoticed. Please extend the coverage to diagonal drags, Shift toggled without movement, drags past either end, skewed ranges, owner-set distances, a drag that follows one with a rate change, snapping linear sliders and disabled knobs. Test the position arithmetic directly as well. Keep every existing check.

The promise under test is that a knob's value goes on from where it is when Shift changes the drag rate. JUCE maps the whole travel since the press through the current sensitivity, so a changed sensitivity alone rescales travel already made. `FineDragRebase` prevents that by shifting the positions handed to JUCE. The tests should hold that promise wherever a user can drag, not only on the easiest path.

Today `expectShiftRebases` sets the range to 0 to 1, sets the value to 0 and drags upwards in value with the default distances. It checks 0.2 after 100 pixels, 0.20025 at pixel 101 with Shift, 0.21025 at pixel 141, and then the coarse rate again. Those are good checks, but starting at 0 on an even range hides mistakes: the start proportion is zero, and a value equals its proportion.

The table that feeds the helper has the same narrowness. Its two `RotaryHorizontalVerticalDrag` rows step by (0, -1) and by (1, 0), so either the x or the y coordinate stays still through the whole drag. For this style JUCE adds rightward and upward movement together, and a real hand moves both at once. A row with step (0.5, -0.5) gives one pixel of travel per step, so the helper's existing expectations apply unchanged.

That row is easy to follow by hand. With the press at (40, 40), travel 100 lands at (90, -10), and the sum of 50 right and 50 up is 100, so the value is 0.2. Travel 101 with Shift must then read 0.20025. A rebase that took only one of the two coordinates into account would get this wrong, while the two present rows for the style could still pass.

`ShiftHeldFromThePressDragsEightTimesFiner` does run two drags in a row, but Shift is held from the press and through the only move of the first one. The rate therefore never changes within that drag, and no offset needs to be carried or cleared. A leftover offset would go unnoticed there. I want a first drag that changes rate midway, then a plain drag, then a Shift drag: 0.2, 0.21, 0.31 and 0.32 from travels of 100, 140, 50 and 40.

The ends of the range are the most interesting case. Take a knob at 0.9 dragged 100 pixels up at 500 pixels per range: it stops at 1.0 after 50 pixels, and 50 pixels of overshoot remain. If Shift goes down there, the new base is the clamped value, so coming back 40 pixels must give 1 - 40/4000 = 0.99. `adjust` takes the current proportion as an argument, which is what makes this possible, and nothing in the present drag cases reaches a limit. The mirrored case from 0.1 must give 0.01.

Toggling Shift while the mouse stays put is the purest form of the promise. From 0.8, a drag of 150 pixels down gives 0.5. Rescaling the whole travel at the fine rate would show 0.8 - 150/4000 = 0.7625 instead. Repeating the toggle several times also shows that no drift builds up from one change to the next, which a single press and release cannot tell.

A skewed range separates value from proportion. With limits 20 and 20000 and a midpoint of 1000, the value 1000 sits at proportion 0.5, and `begin` and `adjust` are documented in proportions. I compare through the slider's own `valueToProportionOfLength`: 0.7 after 100 plain pixels, 0.71 after 40 fine ones, 0.73 after 10 more plain ones. A rebase that worked on the value divided evenly over the range would fail at the first change.

The owner may set `dragPixelsNormal` and `dragPixelsFine`, so the rate change has to respect them too. With 200 and 1000, 50 plain pixels give 0.25, 20 fine pixels bring 0.27 and 10 plain pixels bring 0.32. I check `dragPixelsFor` at its defaults in the same place, because the expectations elsewhere rest on 500 and 4000.

Some sliders must not be rebased. A linear slider that snaps takes its value from the mouse position, so Shift has no effect on it. I would rather not compute that value, since it depends on the track's layout. Two equal sliders given the same positions, one with Shift at first and one without, must show exactly the same value. A disabled knob should also ignore a Shift move, which fits the test that already expects 0.5 to stay.

The slider tests alone leave a failure hard to place, because JUCE's mapping sits between the offset and the value. So `FineDragRebase` deserves direct cases: which axis each style uses, and what position comes back. Starting at proportion 0.5 with 500 pixels, travel 50 passes through unchanged. Travel 51 at 4000 pixels with the value at 0.6 must come back as travel 401, because 0.5 + 401/4000 is 0.60025.

I measure the returned travel along the tested axis and do not pin how the offset is split between x and y for the combined style. That split is an implementation choice that JUCE's sum does not see. After a second `begin`, a position at the unchanged rate must come back untouched, which catches a leftover offset at its source.

All these cases would repeat the press, move and release events with hand-computed points, as the present tests do. A small gesture helper that speaks in travel from the press, plus a knob set up with the usual style, range and size, keeps each case down to its numbers. The alternative of widening `expectShiftRebases` with more parameters would blur its fixed expectations. Moving it and the Shift-from-press test onto the gesture keeps their positions, modifiers and 1.0e-9 tolerances.

Tolerance needs some care. Mouse positions are floats, so an offset that is not a whole number of pixels can be rounded. The existing numbers happen to be representable and can stay at 1.0e-9. For the new slider cases I use 1.0e-6, far below the 0.00025 that one fine pixel is worth on a 0 to 1 range, so a single miscounted pixel still fails. Only the tests change, and the knob's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the knobs: their value text, how they are dragged and drawn, and the overlay that swaps
  * name and value. The drag tests feed hand-made mouse events to a real slider, where a plain drag
- * covers the range in 500 pixels and a Shift drag in 4000. Changing the rate in mid-drag must go
- * on from the current value. The overlay expects beginInteraction, then refreshValueText while
- * dragging, then endInteraction, after which tick times the hold and the fade.
+ * covers the range in 500 pixels and a Shift drag in 4000, unless a test sets other distances.
+ * Changing the rate in mid-drag must go on from the current value, also past the ends of the range
+ * and on a skewed one; the position arithmetic behind that is tested on its own as well. The
+ * overlay expects beginInteraction, then refreshValueText while dragging, then endInteraction,
+ * after which tick times the hold and the fade.
  */
 #include "GuiTestSupport.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+// Mouse positions are floats, so a rate change that leaves a fraction of a pixel can round the
+// value a little. One fine pixel is worth 2.5e-4, far more than this.
+constexpr double dragTolerance = 1.0e-6;
 
 TEST (ValueTextRules, StripNegativeZeroSignOnlyFromZeros)
 {
@@ -48,13 +54,56 @@
 }
 
 //==============================================================================
+const juce::Point<float> upwards { 0.0f, -1.0f };
+
+/** An 80 × 80 rotary knob over 0 to 1 that is dragged in both directions. */
+struct TestKnob : InteractiveSlider
+{
+    explicit TestKnob (double value)
+    {
+        setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        setRange (0.0, 1.0);
+        setValue (value);
+        setBounds (0, 0, 80, 80);
+    }
+};
+
+/** One drag from the press, made by the constructor, to release(). Mouse positions are given as
+    the travel from the press, counted in multiples of the step. */
+class DragGesture
+{
+public:
+    DragGesture (juce::Slider& sliderToDrag, juce::Point<float> stepToUse, juce::ModifierKeys mods = leftButton())
+        : slider (sliderToDrag), step (stepToUse)
+    {
+        slider.mouseDown (mouseAt (slider, start, mods));
+    }
+
+    void moveTo (float travel, juce::ModifierKeys mods = leftButton())
+    {
+        lastTravel = travel;
+        slider.mouseDrag (mouseAt (slider, start + step * travel, mods));
+    }
+
+    void release()
+    {
+        slider.mouseUp (mouseAt (slider, start + step * lastTravel));
+    }
+
+private:
+    juce::Slider& slider;
+    const juce::Point<float> start { 40.0f, 40.0f };
+    const juce::Point<float> step;
+    float lastTravel = 0.0f;
+};
+
 struct DragCase
 {
     juce::Slider::SliderStyle style;
     // The linear styles are run with snapping off, as a linear slider that snaps takes its value
     // from the mouse position and has no drag rate to change.
     bool snaps;
-    juce::Point<float> step; // one pixel in the direction that raises the value
+    juce::Point<float> step; // one pixel of travel in the direction that raises the value
 };
 
 /** 100 px of plain drag from 0 gives 0.2 (500 px per range); with Shift each further pixel adds
@@ -65,26 +114,25 @@
     slider.setValue (0.0);
     slider.setBounds (0, 0, 80, 80);
 
-    const juce::Point<float> start (40.0f, 40.0f);
-    slider.mouseDown (mouseAt (slider, start));
-    slider.mouseDrag (mouseAt (slider, start + step * 100.0f));
+    DragGesture drag (slider, step);
+    drag.moveTo (100.0f);
     EXPECT_NEAR (slider.getValue(), 0.2, 1.0e-9);
 
     // Before the mend this read 101/4000 = 0.02525: the whole travel was rescaled.
-    slider.mouseDrag (mouseAt (slider, start + step * 101.0f, leftButton (shift)));
+    drag.moveTo (101.0f, leftButton (shift));
     // Only the one pixel moved since the last event counts at the fine rate: 0.2 + 0.00025 =
     // 0.20025.
     EXPECT_NEAR (slider.getValue(), 0.2 + 1.0 / 4000.0, 1.0e-9);
-    slider.mouseDrag (mouseAt (slider, start + step * 141.0f, leftButton (shift)));
+    drag.moveTo (141.0f, leftButton (shift));
     EXPECT_NEAR (slider.getValue(), 0.2 + 41.0 / 4000.0, 1.0e-9);
 
     // Releasing Shift must take the current 0.21025 as the new base: one coarse pixel on gives
     // 0.21225, and one back returns to the base.
-    slider.mouseDrag (mouseAt (slider, start + step * 142.0f));
+    drag.moveTo (142.0f);
     EXPECT_NEAR (slider.getValue(), 0.2 + 41.0 / 4000.0 + 1.0 / 500.0, 1.0e-9);
-    slider.mouseDrag (mouseAt (slider, start + step * 141.0f));
+    drag.moveTo (141.0f);
     EXPECT_NEAR (slider.getValue(), 0.2 + 41.0 / 4000.0, 1.0e-9);
-    slider.mouseUp (mouseAt (slider, start + step * 141.0f));
+    drag.release();
 }
 
 TEST (InteractiveSlider, ShiftDuringADragContinuesFromTheCurrentValue)
@@ -92,6 +140,7 @@
     const DragCase cases[] {
         { juce::Slider::RotaryHorizontalVerticalDrag, true, { 0.0f, -1.0f } },
         { juce::Slider::RotaryHorizontalVerticalDrag, true, { 1.0f, 0.0f } },
+        { juce::Slider::RotaryHorizontalVerticalDrag, true, { 0.5f, -0.5f } }, // right and up add up
         { juce::Slider::RotaryVerticalDrag, true, { 0.0f, -1.0f } },
         { juce::Slider::RotaryHorizontalDrag, true, { 1.0f, 0.0f } },
         { juce::Slider::LinearHorizontal, false, { 1.0f, 0.0f } },
@@ -112,23 +161,122 @@
 
 TEST (InteractiveSlider, ShiftHeldFromThePressDragsEightTimesFiner)
 {
-    InteractiveSlider slider;
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
-    slider.setBounds (0, 0, 80, 80);
-
-    slider.mouseDown (mouseAt (slider, { 40.0f, 40.0f }, leftButton (shift)));
-    slider.mouseDrag (mouseAt (slider, { 40.0f, 40.0f + 400.0f }, leftButton (shift)));
+    TestKnob slider (0.5);
+
+    DragGesture fine (slider, upwards, leftButton (shift));
+    fine.moveTo (-400.0f, leftButton (shift));
     EXPECT_NEAR (slider.getValue(), 0.4, 1.0e-9);
     EXPECT_EQ (slider.getMouseDragSensitivity(), 4000);
-    slider.mouseUp (mouseAt (slider, { 40.0f, 440.0f }));
+    fine.release();
 
     // A new plain drag starts at the coarse rate from wherever the value is.
-    slider.mouseDown (mouseAt (slider, { 40.0f, 40.0f }));
-    slider.mouseDrag (mouseAt (slider, { 40.0f, 90.0f }));
+    DragGesture plain (slider, upwards);
+    plain.moveTo (-50.0f);
     EXPECT_NEAR (slider.getValue(), 0.3, 1.0e-9);
-    slider.mouseUp (mouseAt (slider, { 40.0f, 90.0f }));
+    plain.release();
+}
+
+TEST (InteractiveSlider, TogglingShiftInPlaceKeepsTheValue)
+{
+    TestKnob slider (0.8);
+    DragGesture drag (slider, upwards);
+    drag.moveTo (-150.0f);
+
+    // Rescaling the whole travel would show 0.8 - 150 / 4000 = 0.7625 with Shift. The repeats show
+    // that the changes do not add up to a drift.
+    for (int i = 0; i < 5; ++i)
+    {
+        drag.moveTo (-150.0f, leftButton (shift));
+        EXPECT_NEAR (slider.getValue(), 0.5, dragTolerance) << i;
+        drag.moveTo (-150.0f);
+        EXPECT_NEAR (slider.getValue(), 0.5, dragTolerance) << i;
+    }
+
+    drag.release();
+}
+
+TEST (InteractiveSlider, ShiftPastAnEndOfTheRangeContinuesFromThatEnd)
+{
+    // 100 plain pixels are worth 0.2, twice the distance to the end. Shift takes the end itself as
+    // the new base, so 40 pixels back count in full: 40 / 4000 = 0.01.
+    const std::tuple<double, float, double, double> cases[] {
+        { 0.9, 1.0f, 1.0, 0.99 },
+        { 0.1, -1.0f, 0.0, 0.01 },
+    };
+
+    for (const auto& [value, direction, end, afterTurningBack] : cases)
+    {
+        TestKnob slider (value);
+        DragGesture drag (slider, upwards * direction);
+        drag.moveTo (100.0f);
+        EXPECT_NEAR (slider.getValue(), end, dragTolerance) << value;
+        drag.moveTo (100.0f, leftButton (shift));
+        EXPECT_NEAR (slider.getValue(), end, dragTolerance) << value;
+        drag.moveTo (60.0f, leftButton (shift));
+        EXPECT_NEAR (slider.getValue(), afterTurningBack, dragTolerance) << value;
+        drag.release();
+    }
+}
+
+TEST (InteractiveSlider, ShiftOnASkewedRangeContinuesInProportions)
+{
+    TestKnob slider (0.0);
+    slider.setRange (20.0, 20000.0);
+    slider.setSkewFactorFromMidPoint (1000.0);
+    slider.setValue (1000.0);
+
+    // Here value and proportion differ: 1000 is the middle of the travel, not of the numbers.
+    const auto proportion = [&slider] { return slider.valueToProportionOfLength (slider.getValue()); };
+    ASSERT_NEAR (proportion(), 0.5, dragTolerance);
+
+    DragGesture drag (slider, upwards);
+    drag.moveTo (100.0f);
+    EXPECT_NEAR (proportion(), 0.7, dragTolerance);
+    drag.moveTo (140.0f, leftButton (shift));
+    EXPECT_NEAR (proportion(), 0.71, dragTolerance);
+    drag.moveTo (150.0f);
+    EXPECT_NEAR (proportion(), 0.73, dragTolerance);
+    drag.release();
+}
+
+TEST (InteractiveSlider, ShiftUsesTheDragDistancesSetByTheOwner)
+{
+    TestKnob slider (0.0);
+    EXPECT_EQ (slider.dragPixelsFor (leftButton()), 500);
+    EXPECT_EQ (slider.dragPixelsFor (leftButton (shift)), 4000);
+
+    slider.dragPixelsNormal = 200;
+    slider.dragPixelsFine = 1000;
+
+    DragGesture drag (slider, upwards);
+    drag.moveTo (50.0f);
+    EXPECT_NEAR (slider.getValue(), 0.25, dragTolerance);
+    drag.moveTo (70.0f, leftButton (shift));
+    EXPECT_NEAR (slider.getValue(), 0.27, dragTolerance);
+    drag.moveTo (80.0f);
+    EXPECT_NEAR (slider.getValue(), 0.32, dragTolerance);
+    drag.release();
+}
+
+TEST (InteractiveSlider, ARateChangeLeavesNothingBehindForTheNextDrag)
+{
+    TestKnob slider (0.0);
+
+    DragGesture changing (slider, upwards);
+    changing.moveTo (100.0f);
+    changing.moveTo (140.0f, leftButton (shift));
+    EXPECT_NEAR (slider.getValue(), 0.21, dragTolerance);
+    changing.release();
+
+    DragGesture plain (slider, upwards);
+    plain.moveTo (50.0f);
+    EXPECT_NEAR (slider.getValue(), 0.31, dragTolerance);
+    plain.release();
+
+    DragGesture fine (slider, upwards, leftButton (shift));
+    fine.moveTo (40.0f, leftButton (shift));
+    EXPECT_NEAR (slider.getValue(), 0.32, dragTolerance);
+    fine.release();
 }
 
 TEST (InteractiveSlider, DisabledKnobIgnoresDragsAndDoubleClicks)
@@ -145,12 +293,59 @@
     // 0.1, so an unchanged 0.5 shows that both are ignored.
     slider.mouseDown (mouseAt (slider, { 40.0f, 40.0f }));
     slider.mouseDrag (mouseAt (slider, { 40.0f, 0.0f }));
+    slider.mouseDrag (mouseAt (slider, { 40.0f, 20.0f }, leftButton (shift)));
     slider.mouseDoubleClick (mouseAt (slider, { 40.0f, 0.0f }, leftButton(), 2));
     EXPECT_EQ (slider.getValue(), 0.5);
 
     slider.setEnabled (true);
     slider.mouseDoubleClick (mouseAt (slider, { 40.0f, 0.0f }, leftButton(), 2));
     EXPECT_EQ (slider.getValue(), 0.1);
+}
+
+TEST (InteractiveSlider, SnappingLinearSliderFollowsTheMouseWithOrWithoutShift)
+{
+    const std::pair<juce::Slider::SliderStyle, juce::Point<float>> cases[] {
+        { juce::Slider::LinearHorizontal, { 1.0f, 0.0f } },
+        { juce::Slider::LinearVertical, { 0.0f, -1.0f } },
+    };
+
+    for (const auto& [style, step] : cases)
+    {
+        TestKnob plain (0.0), shifted (0.0);
+        plain.setSliderStyle (style);
+        plain.setSliderSnapsToMousePosition (true);
+        shifted.setSliderStyle (style);
+        shifted.setSliderSnapsToMousePosition (true);
+
+        // The exact value depends on the track's layout, so the two sliders are compared.
+        DragGesture plainDrag (plain, step), shiftedDrag (shifted, step);
+        plainDrag.moveTo (10.0f);
+        shiftedDrag.moveTo (10.0f, leftButton (shift));
+        EXPECT_EQ (shifted.getValue(), plain.getValue()) << (int) style;
+        plainDrag.moveTo (20.0f);
+        shiftedDrag.moveTo (20.0f);
+        EXPECT_EQ (shifted.getValue(), plain.getValue()) << (int) style;
+        EXPECT_GT (plain.getValue(), 0.5) << (int) style; // beyond the middle of the track
+        plainDrag.release();
+        shiftedDrag.release();
+    }
+}
+
+//==============================================================================
+TEST (FineDragRebase, AxisFollowsTheStyleAndTheSnapping)
+{
+    using Axis = FineDragRebase::Axis;
+    const std::tuple<juce::Slider::SliderStyle, bool, Axis> cases[] {
+        { juce::Slider::RotaryHorizontalVerticalDrag, true, Axis::horizontalAndVertical },
+        { juce::Slider::RotaryHorizontalDrag, true, Axis::horizontal },
+        { juce::Slider::RotaryVerticalDrag, true, Axis::vertical },
+        { juce::Slider::LinearHorizontal, false, Axis::horizontal },
+        { juce::Slider::LinearVertical, false, Axis::vertical },
+        { juce::Slider::LinearHorizontal, true, Axis::none },
+    };
+
+    for (const auto& [style, snaps, axis] : cases)
+        EXPECT_EQ (FineDragRebase::axisFor (style, snaps), axis) << (int) style << " snaps " << snaps;
 }
 
 TEST (FineDragRebase, AbsoluteAndCircularDragsPassPositionsThrough)
@@ -165,6 +360,48 @@
     // 4000.
     rebase.begin ({ 10.0f, 10.0f }, 0.0, 500, FineDragRebase::Axis::none);
     EXPECT_EQ (rebase.adjust ({ 3.0f, 4.0f }, 4000, 0.7), juce::Point<float> (3.0f, 4.0f));
+    // The same holds when the rate goes back to 500.
+    EXPECT_EQ (rebase.adjust ({ 30.0f, 2.0f }, 500, 0.2), juce::Point<float> (30.0f, 2.0f));
+}
+
+TEST (FineDragRebase, ANewRateCountsOnlyTheTravelSinceTheLastPosition)
+{
+    using Axis = FineDragRebase::Axis;
+    const std::pair<Axis, juce::Point<float>> cases[] {
+        { Axis::horizontal, { 1.0f, 0.0f } },
+        { Axis::vertical, { 0.0f, -1.0f } },
+        { Axis::horizontalAndVertical, { 0.5f, -0.5f } },
+    };
+    const juce::Point<float> start (10.0f, 10.0f);
+
+    // The travel JUCE reads from a position: rightwards and upwards count as positive, and only
+    // along the coordinates that the step uses.
+    const auto travelOf = [start] (juce::Point<float> position, juce::Point<float> step)
+    {
+        return (step.x > 0.0f ? position.x - start.x : 0.0f) + (step.y < 0.0f ? start.y - position.y : 0.0f);
+    };
+
+    for (const auto& [axis, step] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step.x << "," << step.y);
+        FineDragRebase rebase;
+        rebase.begin (start, 0.5, 500, axis);
+
+        // While the rate stays the same there is nothing to correct.
+        const auto unchanged = start + step * 50.0f;
+        EXPECT_EQ (rebase.adjust (unchanged, 500, 0.5), unchanged);
+
+        // The value is now 0.6, which is 400 pixels from 0.5 at the fine rate; one more was moved.
+        EXPECT_NEAR (travelOf (rebase.adjust (start + step * 51.0f, 4000, 0.6), step), 401.0, 1.0e-3);
+        EXPECT_NEAR (travelOf (rebase.adjust (start + step * 41.0f, 4000, 0.60025), step), 391.0, 1.0e-3);
+
+        // 0.5 + 391 / 4000 = 0.59775 is 48.875 coarse pixels from 0.5, and again one was moved.
+        EXPECT_NEAR (travelOf (rebase.adjust (start + step * 42.0f, 500, 0.59775), step), 49.875, 1.0e-3);
+
+        // A new press forgets the offset of the drag before it.
+        rebase.begin (start, 0.2, 500, axis);
+        EXPECT_EQ (rebase.adjust (unchanged, 500, 0.2), unchanged);
+    }
 }
 
 //==============================================================================
